The debts page shows each debt with its due date and one grand total in the footer, but nothing tells late debts from those not yet due. Someone judging a partner has to compare the dates with today by eye and add up the late amounts by hand.

The page should show overdue debts in red in the list. Below the list it should give the number and amount of debts by length of delay, with debts lacking a due date apart, plus the overdue total and the longest delay. A debt due today is not overdue. A new search must not leave the former partner's figures there.

CarregaDividas walks qr_Divida once, adds VLRDIV into totalDivida_ and does nothing else with the rows. VENCIMENTO only receives a display format there. The page therefore knows every due date but uses none of them, and the only figure it derives is a grand total in which a debt four months late weighs the same as one due next week.

The page itself is equally plain. The layout of pg_Dividas holds a single widget, gd_Dividas, which is read-only, selects whole rows and has its footer on. There is room below the grid for a group of boxes, and the grid offers an OnCalcCellColors event that receives the row number and the text colour. Those two are enough, so no new widget class or member is required.

The first decision is what counts as late. I measure whole days from the due date to today, so a debt due today has 0 days and is not overdue, and a debt due yesterday has 1 day. The helper DiasAtraso returns an optional number of days, because a debt without a due date is neither late nor on time. Treating it as 0 would file it quietly under the debts not yet due.

The bands live in one table, kFaixasAtraso, with a box name, a caption and the largest number of days each band takes. The limits are 0, 30, 60 and 90, followed by a band without a practical limit, and the last entry is for debts with no due date. The page builder, the sum and the display all read this table, so a band changed later changes in one place. Fixed fields for each band would repeat the same names in three functions.

Take today as 10/03/2025 and four debts: 100.50 due on 10/03/2025, 49.50 due on 08/02/2025, 200.00 due on 07/02/2025, and 80.00 with no due date. The present lines give a total of 430.00 and nothing more. The reader has to work out that two of the debts are late.

With the new lines the total is still 430.00. The first debt has 0 days and goes under "A vencer" with 100,50. The second has 30 days and goes under "1 a 30 dias" with 49,50, while the third has 31 days and goes under "31 a 60 dias" with 200,00. The fourth goes under "Sem vencimento" with 80,00. The overdue total is 249,50 and the longest delay is 31 days, and the second and third rows appear in red.

Each debt falls into exactly one band, so the six amounts add up to the footer's total, apart from rounding. That is the main reason for keeping a band for missing due dates: without it, a user who checks the boxes against the footer would find a difference with no explanation. The overdue total is kept separately and grows only when the number of days is above 0, so debts without a date stay out of it.

I add the amounts in the walk that already exists instead of writing a second query. The rows are being read there anyway, and the sums then describe exactly the rows the grid holds. A query grouped by delay would belong to the data module, and it could disagree with the grid if a debt changed between the two reads. The date of today is taken once before the walk, so one load cannot straddle midnight.

For the colour I read the due date through ValueAt with the row number given to the event. Reading the field's own value would return the date of the row under the cursor, and the whole grid would take the colour of that one debt. ValueAt leaves the cursor alone, which matters while the grid is painting. If VENCIMENTO is absent from the result the colour stays as it was, in line with how CarregaDividas already skips the format when FindField finds nothing.

I convert the stored value with toDate, which accepts a date or a date with time and gives an invalid date for a null. The field receives a dd/MM/yyyy display format, so it is probably a date column, but that still has to be checked against the query. Were it a text in Brazilian order, the debts would land under "Sem vencimento" instead of raising an error.

The boxes need the same treatment as the payment indicators: read-only, click focus, right-aligned and painted as disabled. I take that common part out of the indicador lambda into a lambda named caixa in the same function, and indicador keeps its maximum width, its place in the grid and its entry in the Indicadores map. I do not put the new boxes in that map, because the class describes it as holding the payment indicators. They are found by object name inside the page, which also gives a test a direct way to them.

Timing needs care as well. AbreDivida prepares the query for the partner but does not read it, since CarregaDividas closes and opens it. If the boxes were filled only on load, the figures of the partner searched before would stay on the page in between. AbreDivida therefore clears every box in the group, and blank says that nothing has been read yet. When a loaded partner has no debts the boxes show zeros, which is a different and truthful answer. The footer keeps its present behaviour in AbreDivida, written from totalDivida_ as it stands.

Two comments have to follow the code. The one above kColunasDividas says who looks up VLRDIV and VENCIMENTO by name, and the colour event now does so for the due date. The one above CarregaDividas lists what is rebuilt from the rows, and the delays join that list. The grid also receives the layout's stretch, so the group below takes only the height it needs and the list keeps the remainder.

A test should pin the boundaries with dates relative to the current day: due today, 1, 30, 31, 60, 61, 90 and 91 days ago, and no date at all. For each one it should read the count and the amount in the expected box, and check that the amounts add up to TotalDivida. It should call OnCalcCellColors for a late row and a row due today while the cursor rests on another row. Finally, it should load one partner, call AbreDivida, and find the boxes blank until CarregaDividas runs, then load twice and find the same figures both times.

@@ -27,6 +27,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <climits>
+#include <optional>
 
 namespace {
 
@@ -50,9 +53,66 @@
     w->setPalette(p);
 }
 
+// A band of the debts page: the debts of up to Ate days of delay that no earlier band took.
+struct TFaixaAtraso {
+    const char* Nome; // ends the names of its two boxes, "div_qtd_..." and "div_vlr_..."
+    const char* Rotulo;
+    int Ate;
+};
+// In the order of the page. The last one is apart: it takes the debts without a due date.
+const TFaixaAtraso kFaixasAtraso[] = {{"avencer", "A vencer", 0},
+                                      {"ate30", "1 a 30 dias", 30},
+                                      {"ate60", "31 a 60 dias", 60},
+                                      {"ate90", "61 a 90 dias", 90},
+                                      {"acima90", "Acima de 90 dias", INT_MAX},
+                                      {"semdata", "Sem vencimento", INT_MAX}};
+
+// The days a debt is past its due date: 0 or less when it is not overdue, none without a due date.
+std::optional<int> DiasAtraso(const QVariant& vencimento, const QDate& hoje) {
+    const QDate data = vencimento.toDate();
+    if (!data.isValid()) return std::nullopt;
+    return int(data.daysTo(hoje));
+}
+
+// The debts added up by delay. Each debt enters exactly one band, so the bands' amounts add up to
+// the total of the footer.
+struct TAtrasos {
+    std::array<int, std::size(kFaixasAtraso)> Quantidades{};
+    std::array<double, std::size(kFaixasAtraso)> Valores{};
+    double Vencido = 0;
+    int MaiorAtraso = 0;
+
+    void Soma(double valor, const std::optional<int>& dias) {
+        size_t i = std::size(kFaixasAtraso) - 1;
+        if (dias)
+            for (i = 0; *dias > kFaixasAtraso[i].Ate;)
+                ++i;
+        ++Quantidades[i];
+        Valores[i] += valor;
+        if (dias.value_or(0) <= 0) return;
+        Vencido += valor;
+        MaiorAtraso = qMax(MaiorAtraso, *dias);
+    }
+};
+
+// Writes the sums into the boxes of the debts page, found by their names.
+void MostraAtrasos(const QWidget* pagina, const TAtrasos& atrasos) {
+    const auto escreve = [pagina](const QString& nome, const QString& texto) {
+        pagina->findChild<QLineEdit*>(nome)->setText(texto);
+    };
+    const QString formato = QStringLiteral("#,##0.00");
+    for (size_t i = 0; i < std::size(kFaixasAtraso); ++i) {
+        const QString nome = QString::fromLatin1(kFaixasAtraso[i].Nome);
+        escreve(QStringLiteral("div_qtd_") + nome, QString::number(atrasos.Quantidades[i]));
+        escreve(QStringLiteral("div_vlr_") + nome, FormatFloat(formato, atrasos.Valores[i]));
+    }
+    escreve(QStringLiteral("div_vencido"), FormatFloat(formato, atrasos.Vencido));
+    escreve(QStringLiteral("div_maiatr"), QString::number(atrasos.MaiorAtraso));
+}
+
 // Each entry is a field of qr_Divida, a width, a caption and a flag, separated by tabs.
-// CarregaDividas and gd_DividasUpdateFooter look up VLRDIV and VENCIMENTO by these same names, so
-// a field renamed here must be renamed there.
+// CarregaDividas, gd_DividasUpdateFooter and the colours of gd_Dividas look up VLRDIV and
+// VENCIMENTO by these same names, so a field renamed here must be renamed there.
 const QStringList kColunasDividas{
     QStringLiteral("NUMDOC\t15\tCPF/CNPJ\tF"),       QStringLiteral("DOCUME\t27\tDocumento\tF"),
     QStringLiteral("CODFIL\t5\tFilial\tF"),          QStringLiteral("VLRDIV\t15\tValor da Dívida\tF"),
@@ -159,17 +219,21 @@
     li->addWidget(new QLabel(QStringLiteral("Pontualidade")), 0, 2, 1, 2, Qt::AlignCenter);
     for (int i = 0; i < titulos.size(); ++i)
         li->addWidget(new QLabel(titulos[i]), 1, i);
-    // These boxes are plain edits with no data source: AbreResumoFinanceiro writes their text
-    // through the Indicadores map. Click focus keeps them out of the tab order while still letting
-    // the user select and copy a number.
-    const auto indicador = [&](const char* nome, int linha, int coluna) {
+    // A plain edit with no data source, for a number the screen writes itself. Click focus keeps it
+    // out of the tab order while still letting the user select and copy the number.
+    const auto caixa = [&](const QString& nome) {
         auto* e = new QLineEdit;
-        e->setObjectName(QLatin1String(nome));
+        e->setObjectName(nome);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::ClickFocus);
         e->setAlignment(Qt::AlignRight);
+        PintaControle(e, CorDesabilitado);
+        return e;
+    };
+    // AbreResumoFinanceiro writes the text of these boxes through the Indicadores map.
+    const auto indicador = [&](const char* nome, int linha, int coluna) {
+        QLineEdit* e = caixa(QString::fromLatin1(nome));
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
-        PintaControle(e, CorDesabilitado);
         li->addWidget(e, linha, coluna);
         Indicadores[QString::fromLatin1(nome)] = e;
     };
@@ -236,7 +300,36 @@
     gd_Dividas->SetOptions(gd_Dividas->Options() | dgRowSelect | dgAlwaysShowSelection | dgShowFooter);
     gd_Dividas->Selected.Assign(kColunasDividas);
     gd_Dividas->ApplySelected();
-    ld->addWidget(gd_Dividas);
+    // Overdue debts are red. The due date is read by row, since the cursor may rest on another one.
+    gd_Dividas->OnCalcCellColors = [](TwwDBGrid* grade, TField*, int row, QColor& text, QColor&, QFont&) {
+        const TDataSet* ds = grade->DataSet();
+        const TField* f = ds ? ds->FindField(QStringLiteral("VENCIMENTO")) : nullptr;
+        if (f && DiasAtraso(ds->ValueAt(row, f), QDate::currentDate()).value_or(0) > 0) text = kVermelho;
+    };
+    // The stretch leaves the group below only the height it needs.
+    ld->addWidget(gd_Dividas, 1);
+    // One column per band; CarregaDividas fills the boxes and AbreDivida clears them.
+    QGroupBox* atrasos = grupo(QStringLiteral("Dívidas por Atraso"), "gbAtrasos");
+    auto* la = new QGridLayout(atrasos);
+    la->addWidget(new QLabel(QStringLiteral("Quantidade")), 1, 0);
+    la->addWidget(new QLabel(QStringLiteral("Valor")), 2, 0);
+    int colunaFaixa = 1;
+    for (const TFaixaAtraso& faixa : kFaixasAtraso) {
+        const QString nome = QString::fromLatin1(faixa.Nome);
+        la->addWidget(new QLabel(QString::fromUtf8(faixa.Rotulo)), 0, colunaFaixa, Qt::AlignRight);
+        la->addWidget(caixa(QStringLiteral("div_qtd_") + nome), 1, colunaFaixa);
+        la->addWidget(caixa(QStringLiteral("div_vlr_") + nome), 2, colunaFaixa);
+        ++colunaFaixa;
+    }
+    auto* rotuloVencido = new QLabel(QStringLiteral("Total vencido"));
+    QLineEdit* vencido = caixa(QStringLiteral("div_vencido"));
+    Cor(rotuloVencido, kVermelho);
+    Cor(vencido, kVermelho);
+    la->addWidget(rotuloVencido, 3, 0);
+    la->addWidget(vencido, 3, 1);
+    la->addWidget(new QLabel(QStringLiteral("Maior atraso (dias)")), 3, 2, Qt::AlignRight);
+    la->addWidget(caixa(QStringLiteral("div_maiatr")), 3, 3);
+    ld->addWidget(atrasos);
     PageControl2->addTab(pg_Dividas, QStringLiteral("&Dívidas"));
 }
 
@@ -408,12 +501,19 @@
     const QString filial = ha ? p.FieldByName(QStringLiteral("FILCLI"))->AsString() : filPesquisa_;
     const QString codigo = ha ? p.FieldByName(QStringLiteral("CODCLI"))->AsString() : codPesquisa_;
     dm_->PreparaDivida(documento, filial, codigo);
+    // The query is only prepared here: the boxes stay blank until CarregaDividas reads the debts,
+    // instead of showing the delays of the partner searched before.
+    const auto caixas =
+        pg_Dividas->findChild<QGroupBox*>(QStringLiteral("gbAtrasos"))->findChildren<QLineEdit*>();
+    for (QLineEdit* e : caixas)
+        e->clear();
     // Writes the footer from totalDivida_ as it stands; the sum itself is made in CarregaDividas.
     gd_DividasUpdateFooter();
 }
 
-// Reopens the debts query and rebuilds what depends on its rows: the field formats, the total and
-// the footer. The formats come after Open, when the fields of the result can be found.
+// Reopens the debts query and rebuilds what depends on its rows: the field formats, the total, the
+// sums by delay and the footer. The formats come after Open, when the fields of the result can be
+// found.
 void TfrmHistParc::CarregaDividas() {
     TdmHistParc& dm = *dm_;
     dm.qr_Divida.Close();
@@ -429,8 +529,16 @@
     // Starts from zero so that a reload does not add to the previous sum: debts of 100.50 and
     // 49.50 give 150.00 each time.
     totalDivida_ = 0;
-    for (dm.qr_Divida.First(); !dm.qr_Divida.Eof(); dm.qr_Divida.Next())
-        totalDivida_ += dm.qr_Divida.FieldByName(QStringLiteral("VLRDIV"))->AsFloat();
+    TAtrasos atrasos;
+    // Taken once, so that every debt of this load is measured against the same day.
+    const QDate hoje = QDate::currentDate();
+    const TField* vencimento = dm.qr_Divida.FindField(QStringLiteral("VENCIMENTO"));
+    for (dm.qr_Divida.First(); !dm.qr_Divida.Eof(); dm.qr_Divida.Next()) {
+        const double valor = dm.qr_Divida.FieldByName(QStringLiteral("VLRDIV"))->AsFloat();
+        totalDivida_ += valor;
+        atrasos.Soma(valor, DiasAtraso(vencimento ? vencimento->Value() : QVariant(), hoje));
+    }
+    MostraAtrasos(pg_Dividas, atrasos);
     dm.qr_Divida.First();
     gd_Dividas->setUpdatesEnabled(true);
     gd_Dividas->ApplySelected();
